The benchmark compares BlockBitVector with CRoaring only by memory and by the time needed to build a set. It says nothing about the price of reading a set back, so a reader cannot judge whether a smaller container is also slower to use. For the same three sets, we want the time each container takes to visit every member of a finished set in ascending order, without the building time mixed in. The results should also show how many members each walk met, so that the two can be checked against each other. The existing memory figures stay as they are.

BlockBitVectorMemory and RoaringMemory each do everything inside the timed loop: they create the container, fill it through build, compact it, and then take the byte size and the member count. The header comment describes that time as building time. That suits a memory comparison, but nothing in either function reads the members back one by one. The count from vector.count() or roaring_bitmap_get_cardinality is a total and says nothing about the cost of finding each member.

That cost matters because both containers save memory by making access less direct. BlockBitVector keeps no storage for empty and full blocks, so a walk has to step over the former and produce every index of the latter from the block's count alone. CRoaring chooses between array, run and bitset containers. A memory table alone could favour a container that is unpleasant to iterate, and the three sets here are the ones on which the two designs probably differ most.

I want one walk benchmark per container, with the set built before the timed loop starts. The set has to be exactly the one whose memory is reported, including normalise() on one side and the run optimisation and shrinking on the other. If I copied the build calls into two more functions, the compaction steps could drift apart later. I therefore move them into fillVector and buildBitmap, and the memory benchmarks call these from inside their loops. Construction, filling and compaction stay timed there, in the same order as now, so the memory benchmarks keep their meaning.

For BlockBitVector the walk is the usual loop over nextSet. It starts at -1, which the class defines as starting at bit 0, and it ends when the result is negative. Index 0 is therefore visited if it is a member, and an empty set would end the loop at once. For CRoaring I use roaring_iterate with a callback that counts and returns true, because returning false would stop the walk early. The callback has no captures, since the C interface takes a plain function pointer, and the counter reaches it through the void pointer argument.

The two interfaces are not the same shape. One is a search from a given position that is called again for each member, while the other keeps its position internally and calls back. I accept this, because each is a natural way to read all members with that library, and the comparison is meant to show what a user pays. Calling a rank or select function on the bitmap for each member would look more symmetrical, but it would measure an access pattern that nobody should use for a full walk.

Both loops pass each member to benchmark::DoNotOptimize, so the index has to be produced and not merely counted. Without that, a build with link-time optimisation could in principle reduce part of the work to adding up block counts. The cost of the call is small and falls on both sides, so it should not tilt the result.

Take the random set as an example. Today Arg(kRandom) gives bytes_per_member, plain_bitset_bytes_per_member and megabytes, and a time that contains a million insertions. With the walk, the same argument also gives a time for the reading alone and a members counter. A million draws from 10^9 indices should collide about 500 times, so I expect that counter to be near 999,500 and not exactly 1,000,000. Both containers have to show the same value.

The set of runs is the heavy case. A thousand runs of 100,000 to 1,000,000 members average 550,000 each, which makes about 5.5 × 10^8 members before overlaps and probably a little over 4 × 10^8 after them. A pass over that takes far longer than a pass over the random set. I therefore also set the number of items processed to the passes times the members, which makes the library print a rate that can be compared across the three sets.

That size also decides the number of passes. If the iteration count were left open, Google Benchmark would call the function again with growing counts until the time is long enough, and each call would build the set anew outside the timed loop. A fixed count avoids this. One pass, as the memory benchmarks use, would be rather noisy for the random set, so I take five through kWalkPasses. On the runs this means about two billion steps per container, which is slow but bearable for a benchmark that is started by hand.

The counter is reset at the start of every pass, so members describes one pass and not the sum of five. I keep it in an int64_t because the callback increments it through a pointer and SetItemsProcessed takes a 64-bit value. The product of five passes and several hundred million members would already be close to the limit of a 32-bit integer. The bitmap is freed after the loop, so releasing it is not part of the walking time, and the BlockBitVector is likewise destroyed when its function returns.

There is no pass or fail check here, so what has to hold is visible in the output. For each of the three arguments, members has to agree between BlockBitVectorWalk and RoaringWalk, and it has to equal the count that the memory benchmark divides by. For the dense set it should lie near 5 × 10^7, half of the first 10^8 indices. The bytes reported by the memory benchmarks should not move at all, since the containers are filled and compacted by the same calls. The header comment has to explain the walks and the new counter.

@@ -2,7 +2,10 @@
 // 10^9, for three sets: 10^6 random members; 1000 runs of 10^5 to 10^6
 // consecutive members at random offsets; each of the first 10^8 indices with
 // probability 1/2. The counters give bytes per member for both and for a
-// plain bitset of the range; the time is that of building the set.
+// plain bitset of the range; the time is that of building the set. The walk
+// benchmarks time visiting every member of a finished set in ascending order;
+// their counter "members" is the number met in one pass, which has to be the
+// same for both containers.
 #include <benchmark/benchmark.h>
 
 #include <roaring/roaring.h>
@@ -20,6 +23,7 @@
 constexpr int32_t kShortestRun = 100000;
 constexpr int32_t kLongestRun = 1000000;
 constexpr int32_t kDenseSpan = 100000000;
+constexpr int32_t kWalkPasses = 5;
 constexpr double kPlainBitsetBytes = static_cast<double>(kRange) / 8.0;
 
 enum SetKind { kRandom, kRunsOfMembers, kDenseHalf };
@@ -55,33 +59,45 @@
     state.counters["megabytes"] = bytes / 1e6;
 }
 
+// Puts the set of `kind` into the empty `vector` and normalises it.
+void fillVector(BlockBitVector& vector, int kind) {
+    build(
+        kind, [&vector](uint32_t member) { vector.set(static_cast<int32_t>(member)); },
+        [&vector](uint32_t first, uint32_t last) {
+            vector.setRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
+        });
+    vector.normalise();
+}
+
 void BlockBitVectorMemory(benchmark::State& state) {
     double bytes = 0;
     double members = 0;
     for (auto _ : state) {
         BlockBitVector vector(static_cast<int32_t>(kRange));
-        build(
-            static_cast<int>(state.range(0)), [&vector](uint32_t member) { vector.set(static_cast<int32_t>(member)); },
-            [&vector](uint32_t first, uint32_t last) {
-                vector.setRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
-            });
-        vector.normalise();
+        fillVector(vector, static_cast<int>(state.range(0)));
         bytes = static_cast<double>(vector.storageBytes());
         members = vector.count();
     }
     report(state, bytes, members);
 }
 
+// The set of `kind` as a new bitmap, run-optimised and without spare storage;
+// the caller frees it.
+roaring_bitmap_t* buildBitmap(int kind) {
+    roaring_bitmap_t* bitmap = roaring_bitmap_create();
+    build(
+        kind, [bitmap](uint32_t member) { roaring_bitmap_add(bitmap, member); },
+        [bitmap](uint32_t first, uint32_t last) { roaring_bitmap_add_range_closed(bitmap, first, last); });
+    roaring_bitmap_run_optimize(bitmap);
+    roaring_bitmap_shrink_to_fit(bitmap);
+    return bitmap;
+}
+
 void RoaringMemory(benchmark::State& state) {
     double bytes = 0;
     double members = 0;
     for (auto _ : state) {
-        roaring_bitmap_t* bitmap = roaring_bitmap_create();
-        build(
-            static_cast<int>(state.range(0)), [bitmap](uint32_t member) { roaring_bitmap_add(bitmap, member); },
-            [bitmap](uint32_t first, uint32_t last) { roaring_bitmap_add_range_closed(bitmap, first, last); });
-        roaring_bitmap_run_optimize(bitmap);
-        roaring_bitmap_shrink_to_fit(bitmap);
+        roaring_bitmap_t* bitmap = buildBitmap(static_cast<int>(state.range(0)));
         roaring_statistics_t statistics;
         roaring_bitmap_statistics(bitmap, &statistics);
         // Container payloads plus, per container, its 16-bit key, pointer and type.
@@ -93,9 +109,45 @@
     report(state, bytes, members);
 }
 
+void BlockBitVectorWalk(benchmark::State& state) {
+    BlockBitVector vector(static_cast<int32_t>(kRange));
+    fillVector(vector, static_cast<int>(state.range(0)));
+    int64_t members = 0;
+    for (auto _ : state) {
+        members = 0;
+        for (int32_t member = vector.nextSet(-1); member >= 0; member = vector.nextSet(member)) {
+            benchmark::DoNotOptimize(member);
+            ++members;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.counters["members"] = static_cast<double>(members);
+}
+
+void RoaringWalk(benchmark::State& state) {
+    roaring_bitmap_t* bitmap = buildBitmap(static_cast<int>(state.range(0)));
+    int64_t members = 0;
+    for (auto _ : state) {
+        members = 0;
+        roaring_iterate(
+            bitmap,
+            [](uint32_t member, void* counter) {
+                benchmark::DoNotOptimize(member);
+                ++*static_cast<int64_t*>(counter);
+                return true;
+            },
+            &members);
+    }
+    roaring_bitmap_free(bitmap);
+    state.SetItemsProcessed(state.iterations() * members);
+    state.counters["members"] = static_cast<double>(members);
+}
+
 }  // namespace
 
 BENCHMARK(BlockBitVectorMemory)->Arg(kRandom)->Arg(kRunsOfMembers)->Arg(kDenseHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RoaringMemory)->Arg(kRandom)->Arg(kRunsOfMembers)->Arg(kDenseHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BlockBitVectorWalk)->Arg(kRandom)->Arg(kRunsOfMembers)->Arg(kDenseHalf)->Unit(benchmark::kMillisecond)->Iterations(kWalkPasses);
+BENCHMARK(RoaringWalk)->Arg(kRandom)->Arg(kRunsOfMembers)->Arg(kDenseHalf)->Unit(benchmark::kMillisecond)->Iterations(kWalkPasses);
 
 BENCHMARK_MAIN();
